`entriesToSkip` is documented to return an empty vector when every entry of a dictionary is written. That does not hold today when a key contains a character the format cannot hold but stays distinct once that character is dropped: the result is then a full vector of false flags, although no entry is left out. The result should be empty exactly when no entry is skipped, so that a caller can rely on emptiness alone. Dictionaries that do have clashing keys must give the same flags as now, with the first entry keeping the key, and the filtered text itself must not change.

The header states the contract of `entriesToSkip` plainly: the result is empty when every entry is written. The present code keeps a narrower promise. It returns an empty vector only when `allWritable` is true, which means that no key had a character to drop. Whether a key is altered and whether an entry is skipped are different questions, and the function answers the second with the test for the first.

The cause is the line that constructs `skipped` with one false flag per entry before any key is compared. Once a single key needs filtering, control reaches that line and the vector can no longer be empty for a non-empty dictionary. The loop then sets a flag to true only when a filtered key is already in `written`. If no clash turns up, the vector goes back to the caller full of false.

Take XML and a dictionary with the keys "a" followed by U+0001, and "b". The filtered keys are "a" and "b", which are distinct, so both entries are written. The present code returns two false flags, where the contract asks for an empty vector. With the keys "a", "a" followed by U+0001, and "b", the flags are false, true, false, and that result is right and has to stay.

Both the XML and the binary writer call this function. A writer that tests for emptiness before it indexes probably produces the same output either way, so I do not expect written lists to differ. The trouble is for code that trusts the documented meaning, for example by taking a non-empty result as a sign that the written dictionary has fewer entries than the one in memory. I still want to check that neither writer reads an empty result as a sign that the keys are unaltered, because that reading would go beyond what the header says.

I fix this by creating the flags at the first clash. The loop inserts each new filtered key into `written` and moves on. Only when a key is already there does it size `skipped` to the number of entries, all false, and set the flag of the current entry. An entry before the first clash is therefore false by construction, and later entries are set as they are reached. For "a" with U+0001 and "b", no clash occurs and the empty vector is returned. For the three-key example, the clash is at index 1, so the result is false, true, false as before.

An alternative is to keep the loop and scan the finished vector for a true flag, returning an empty one if there is none. That gives the same answers, but it allocates flags only to throw them away and adds a second pass whose purpose needs explaining. Creating the vector on demand makes the contract follow from the structure: if `skipped` has any elements, at least one of them is true.

The early exit stays, because untouched keys are unique already and need no set. Its test, however, is roundabout: it runs `writableText` on each key and compares lengths, so an altered key is filtered into a new string that is discarded and built again in the loop. What the test needs to know is whether a key has anything to drop, and `writableText` already works that out in its opening loop. I move that loop into a helper, `firstUnwritable`, which returns the index of the first unit to drop, or the size of the text if there is none. Both functions then ask the same question through the same code, and the check builds no string.

The helper has to treat surrogates exactly as the loop does now. A pair is stepped over as a whole, so D83D DE00 gives 2, the size of that text. A lone surrogate does not start a pair and `isWritableUnit` refuses it, so its own index is returned. An empty text gives 0, which equals its size, and `writableText` still returns the original. Since the helper takes a `QStringView`, I also read the units in `writableText` through a view. `QString::utf16()` promises a terminated array, which can cost a copy for a string over raw data, and nothing here needs the terminator.

The order of precedence does not move: the first entry whose filtered key is new keeps it, even if a later entry has that key unaltered. The header documents this, so I leave it alone.

Tests should pin the XML case with "a" plus U+0001 and "b" as empty, and the three-key case as false, true, false. The same three keys in binary should give an empty result, since U+0001 is writable there. A key ending in a lone surrogate next to an unrelated key should be empty in both formats. For `writableText`, a valid pair followed by U+0001 should come back in XML as the pair alone, which guards the index that the helper returns.

@@ -30,6 +30,21 @@
 bool startsPair(const char16_t *units, qsizetype size, qsizetype i)
 {
     return QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
+}
+
+// The index of the first unit that has to be dropped, or the size of the text when there is none.
+qsizetype firstUnwritable(QStringView text, Format format)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A pair is writable in either format, so both of its halves are passed over.
+        if (startsPair(units, size, i))
+            ++i;
+        else if (!isWritableUnit(units[i], format))
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -75,15 +90,9 @@
 
 QString writableText(const QString &text, Format format)
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *units = QStringView(text).utf16();
     const qsizetype size = text.size();
-    qsizetype first = 0;
-    for (; first < size; ++first) {
-        if (startsPair(units, size, first))
-            ++first;
-        else if (!isWritableUnit(units[first], format))
-            break;
-    }
+    const qsizetype first = firstUnwritable(text, format);
     // Nothing had to be dropped, so the original is returned without building a new string.
     if (first == size)
         return text;
@@ -101,25 +110,33 @@
     return kept;
 }
 
-// An empty result means that no entry is skipped, so check for it before indexing by entry.
+// The result is empty exactly when no entry is skipped, so check for that before indexing by entry.
+// Otherwise it holds one flag per entry, and at least one of them is set.
 std::vector<bool> entriesToSkip(const Dictionary &dictionary, Format format)
 {
     const auto &entries = dictionary.entries();
     const bool allWritable = std::all_of(entries.begin(), entries.end(), [format](const Dictionary::Entry &entry) {
-        // Filtering only ever removes units, so an equal length means an unchanged key. Unchanged
-        // keys are still unique, and the set is not needed.
-        return writableText(entry.first, format).size() == entry.first.size();
+        // A key with nothing to drop is written as it stands. Unchanged keys are still unique, and
+        // the set is not needed.
+        return firstUnwritable(entry.first, format) == entry.first.size();
     });
     if (allWritable)
         return {};
-    std::vector<bool> skipped(entries.size(), false);
+    std::vector<bool> skipped;
     QSet<QString> written;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString key = writableText(entries[i].first, format);
+        if (!written.contains(key)) {
+            written.insert(key);
+            continue;
+        }
+        // The flags are made at the first clash, so keys that change but stay distinct give none.
         // For XML, the keys "a", "a" followed by U+0001, and "b" give false, true, false: the
-        // second is reduced to "a", which is already taken.
-        skipped[i] = written.contains(key);
-        written.insert(key);
+        // second is reduced to "a", which is already taken. Without the first key, the result is
+        // empty.
+        if (skipped.empty())
+            skipped.assign(entries.size(), false);
+        skipped[i] = true;
     }
     return skipped;
 }
